When a selection lies outside the text, `TextEditingController` says nothing. `setSelection` moves it silently, `setValue` stores it as it came, and an edit that replaces such a selection quietly works on other positions than the ones held. A miscounted position, such as a byte offset passed as a code point index, therefore only shows up later as a caret or an edit in the wrong place.

Please report these three cases on stderr, with the operation, the positions, the text's length and what was done. Never print the text itself, because a field may hold a password. Results and notifications must stay as they are.

Positions in this controller count code points, and a caller that counts something else, most likely bytes, can easily pass one that is too large. The present code tolerates that without a word. `setSelection` runs `std::clamp` on the base and the extent and passes the result to `setValue`. `setValue` compares the new value with `value_`, stores it and notifies listeners, but it never compares the selection with the text. `replaceSelection` clamps the start and the end again before it joins the pieces. In all three places the code has what it needs to notice the mismatch, and none of them tells anybody.

Take the text "hello", which has 5 code points, and a call to `setSelection` with base 2 and extent 9. Today the value simply ends up with base 2 and extent 5. If the selection was already 2 to 5, `setValue` even returns early, so there is not so much as a notification. With the change, the stored selection is the same, but stderr gets "TextEditingController::setSelection: selection 2..9 lies outside a text of 5 code points; clamped to 2..5". That one line names the operation and both sets of positions, which is usually enough to recognise a wrong unit.

The second example goes through `setValue` with "hello" and a selection collapsed at 9. The value is stored with 9 as it stands, and inserting "X" later clamps both ends to 5 and produces "helloX". Afterwards I want two messages: one from `setValue` saying that 9..9 is stored as given, and one from `replaceSelection` saying that it is replacing 5..5. They describe two different moments. The first shows where the bad value came in, and the second explains why the edit happened at another position than the selection held.

I considered making `setValue` clamp as `setSelection` does, so that an outside selection could not be stored at all. That would change what `value()` returns and possibly whether listeners are notified, which is a decision about behaviour and not about diagnostics. An assertion does not fit either: `setSelection` accepts positions past the end on purpose, and a caller may rely on that to reach the end of the text. A message on stderr leaves every result alone. I use `std::fprintf`, because the standard library is enough for it and no logging facility is in use here.

The message must not contain the text. `setValue` cannot know whether the field it serves is obscured, so printing the text would sooner or later put a password into a log. Positions and a length are sufficient to find a counting mistake. I also record this rule in the comment beside the reporting function, so that nobody adds the text later for convenience.

The bounds need care. A caret after the last code point is valid, so position 5 in "hello" is inside and 6 is outside. Below zero, -1 is outside as well. It is enough to test `start()` against 0 and `end()` against the length, which also handles a selection whose base lies after its extent. The message prints base and extent in the order given, so a reversed selection remains recognisable. `replaceSelection` reports its clamped start and end instead, because that is the range it really removes.

In `setValue` the check belongs after the equality test and before `notifyListeners`. A value equal to the current one is then not reported again, and the message appears before anything a listener prints. The selection from `setSelection` is already clamped when it arrives there, so one mistake does not produce two messages. The price is one more count of the code points for each changed value. I take it through `length()`, so that the check uses the same count as the clamping in `setSelection`.

A test should capture stderr and pin down that base 2 and extent 9 on "hello" give a message with both ranges, while a caret at 5 gives none. It should also check that `setValue` with 9..9 still stores 9..9 and notifies once, that inserting "X" afterwards still gives "helloX", and that "hello" does not occur in the captured output. Moving the caret left at the start is worth a case too: it is ordinary typing and should stay quiet, which it probably does if the move is limited before it reaches `setSelection`.

@@ -2,10 +2,14 @@
  * Holds the text and selection of an editable field and applies edits to them. Positions count
  * code points, so edits split the UTF-8 text, work on indexes and join the pieces again. Changes
  * end in setValue, which stores the new value and notifies listeners only if it differs.
+ *
+ * A selection outside the text is a caller's mistake, often a byte offset taken for a code point
+ * index. It is tolerated, but reported on stderr.
  */
 #include "toolkit/widgets/text_editing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "toolkit/rendering/text.h"
@@ -17,6 +21,22 @@
   std::string out;
   for (int i = from; i < to; ++i) out += cps[std::size_t(i)];
   return out;
+}
+
+// Whether both ends are positions in a text of `length` code points. The caret may stand after the
+// last code point, so `length` itself is inside.
+bool liesWithin(const TextSelection& s, int length) { return s.start() >= 0 && s.end() <= length; }
+
+// Base and extent in the order given, so a reversed selection reads as "5..2".
+std::string positions(const TextSelection& s) {
+  return std::to_string(s.base) + ".." + std::to_string(s.extent);
+}
+
+// Reports a selection outside the text and what became of it. Only positions and the length are
+// printed, never the text: the field may hold a password.
+void reportOutside(const char* operation, const TextSelection& given, int length, const std::string& outcome) {
+  std::fprintf(stderr, "TextEditingController::%s: selection %s lies outside a text of %d code points; %s\n",
+               operation, positions(given).c_str(), length, outcome.c_str());
 }
 }  // namespace
 
@@ -39,12 +59,21 @@
   // Both ends are clamped separately, which keeps the direction of a selection whose base lies
   // after its extent.
   v.selection = {std::clamp(selection.base, 0, n), std::clamp(selection.extent, 0, n)};
+  // Reported here, because setValue only sees the clamped selection.
+  if (!liesWithin(selection, n)) {
+    reportOutside("setSelection", selection, n, "clamped to " + positions(v.selection));
+  }
   setValue(std::move(v));
 }
 
 void TextEditingController::setValue(TextEditingValue value) {
   if (value == value_) return;
   value_ = std::move(value);
+  // Before the listeners run, so the message precedes whatever they make of the value.
+  int n = length();
+  if (!liesWithin(value_.selection, n)) {
+    reportOutside("setValue", value_.selection, n, "stored as given");
+  }
   notifyListeners();
 }
 
@@ -55,8 +84,12 @@
 
 void TextEditingController::replaceSelection(std::string_view with) {
   auto cps = splitCodePoints(value_.text);
-  int s = std::clamp(selection().start(), 0, int(cps.size()));
-  int e = std::clamp(selection().end(), 0, int(cps.size()));
+  int n = int(cps.size());
+  int s = std::clamp(selection().start(), 0, n);
+  int e = std::clamp(selection().end(), 0, n);
+  if (!liesWithin(selection(), n)) {
+    reportOutside("replaceSelection", selection(), n, "replacing " + positions({s, e}));
+  }
   // With "hello" and selection 1 to 3, inserting "X" joins "h", "X" and "lo", and the caret lands
   // at 1 + 1 = 2.
   std::string text = joinRange(cps, 0, s) + std::string(with) + joinRange(cps, e, int(cps.size()));
